The store tool reports a source video only through the clips cut from it, so a test cannot see an imported file that has no clip, nor any file's size or picture dimensions. Add a `files` command that prints each stored project's source files as one JSON line.

The tool's `clips` command walks `p->clips()` for each stored project, and its description promises the source file only as a detail of a clip. `Project` also has a `files()` relationship of its own, which is what an import fills in, and `clips` never starts from it. A file that is stored but has no clip in the project therefore leaves no trace in the output. That makes it hard for a test to tell "the import stored nothing" from "the import stored the file but made no clip".

I add a separate `files` command instead of putting a second array into the `clips` line. Tests that read the `clips` output today keep getting exactly the same keys, and a test that cares about the import asks for only that. The new line has the same outer form as the `clips` line: `directory`, `state`, then the array. Per file it carries the name, size, duration, width, height and the two flags for sound and picture, all of which are plain getters on `VideoFile`. I leave out a clip count, because a clip deleted in review stays in the store without a project, and it probably still points at its file, so the number would mislead.

Take a project in state 1 with one stored file `a.dv` of 1000 bytes and no clips. At present `clips` prints a line whose `clips` array is empty, and `a.dv` appears nowhere. With the new command, `files` prints a line with `"state":1` and a `files` array holding one entry with `"file":"a.dv"` and `"fileSize":1000`. A freshly seeded project without files gives an empty `files` array, and an empty store prints no line.

A missing name becomes an empty string, and a line whose text is not valid UTF-8 falls back to `{}`, since `toJsonText` returns nothing then. The relationship does not promise an order, so a test should look entries up by name and not by position. It should pin down the file without a clip, the size and dimensions, and the empty array. The description at the top has to name the new command and its fields.

@@ -1,7 +1,9 @@
-// korvel-test-store seed <state> | list | clips: puts a project in the given state into the
+// korvel-test-store seed <state> | list | clips | files: puts a project in the given state into the
 // store of the XDG data folder, prints the states of the stored projects, one a line, or
 // prints every stored project's clips as one JSON line each: the project's folder and
 // state, and per clip its source file, span and the files made for publishing.
+// files prints such a line for the project's source files, with or without clips: the
+// folder and state, and per file its name, size, duration, dimensions, sound and picture flags.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,22 @@
             std::printf("%d %s\n", int(p->progressState()), p->sessionId().value_or("").c_str());
         return 0;
     }
+    if (command == "files") {
+        for (auto& p : Project::fetchAll(context)) {
+            Array files;
+            for (auto& file : p->files())
+                files.push_back(Dict{{"file", file->fullName().value_or("")},
+                                     {"fileSize", file->fileSize()},
+                                     {"fileDuration", file->duration()},
+                                     {"width", file->width()},
+                                     {"height", file->height()},
+                                     {"hasAudio", file->hasAudio()},
+                                     {"hasVideo", file->hasVideo()}});
+            Dict line{{"directory", p->directory().value_or("")}, {"state", int(p->progressState())}, {"files", files}};
+            std::printf("%s\n", Value(line).toJsonText().value_or("{}").c_str());
+        }
+        return 0;
+    }
     if (command == "clips") {
         for (auto& p : Project::fetchAll(context)) {
             Array clips;
